Two settings keys with the same section and name share one line of the settings file, so each overwrites the other's value. The key tables accept such a pair silently, both for the program's own settings and for the connection simulator. A table that lists the same section and name twice should stop the build with an error that says which table is wrong. Valid tables must keep working exactly as now.

Both All functions build their table with std::to_array and return it at once. std::to_array takes whatever keys it is given, so nothing at this point notices when two CAnyKey elements have the same section and name. That can happen when a key is copied in the header and its name is left unchanged, or when one constant is listed twice. In the first case, two features read and write one stored value. In the second, code that walks the table meets the same key twice. Neither case produces any error here.

The tables are already constexpr, so the comparison can run in the compiler, and a static_assert next to each table is the natural place for the error. A runtime assertion inside All would fire only in builds with assertions enabled, and only once something calls All. The test in tst_settingskeys walks both tables and may well look for duplicates too, which still has to be checked. Even so, a compile error comes earlier and also reaches someone who builds without running the tests. Each static_assert names its own table, because a shared message would leave open which list to look at.

A bool result would say only that something is wrong. I prefer FirstRepeat to return the index of the first element that repeats an earlier one, or the table's size if there is none. The assertion then compares that index with kAll.size(), and compilers that print the operands of a failed comparison, as GCC and Clang usually do, show the position as well. Take a table of Since, Handle and Handle again. Today it compiles, and the span simply holds three keys. With the check, FirstRepeat returns 2 while the size is 3, so the build stops. For Since, Handle and Counted it returns 3, which equals the size, and the build goes on.

The comparison has to use both name and section, since the same name in two sections is legitimate. It must ignore the type and the default value: a CIntKey and a CTextKey that are both called "RemoteTime" in section "Inet" still clash in the file. Comparing whole variants would miss exactly that pair, so std::visit extracts the two texts from either type. They have to be compared as std::string_view, because comparing the const char* members would compare addresses. Each table is checked on its own, because the simulator keeps its keys in a separate file. Collecting the texts once before the pairwise loop keeps the work in the compiler small.

Callers see no difference, because All still returns a span over the same static array, with the same keys in the same order. The check does not detect a key that is declared but never listed. A failing static_assert cannot be an ordinary runtime test case, so the regression check is that the present tables compile and the existing table tests still pass. Temporarily listing RemoteTime twice, and then the simulator's Handle twice, should show that each message names the right table.

@@ -7,6 +7,40 @@
 #include "common/settingskeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The name and the section of a key of either type: together they are its place in the file.
+constexpr std::pair<std::string_view, std::string_view> PlaceOf(const CAnyKey& any)
+{
+    return std::visit(
+        [](const auto& key) {
+            return std::pair<std::string_view, std::string_view>{key.name, key.section};
+        },
+        any);
+}
+
+// The index of the first key whose place an earlier key of the table already has, or the
+// table's size when there is none. An index rather than a flag, so that a compiler that prints
+// the two sides of a failed static_assert points at the key.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const std::array<CAnyKey, N>& table)
+{
+    std::array<std::pair<std::string_view, std::string_view>, N> places{};
+    for (std::size_t i = 0; i < N; ++i) {
+        places[i] = PlaceOf(table[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j] == places[i])
+                return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 namespace Keys {
 
@@ -119,6 +153,8 @@
         TimeServer,
         RemoteTime,
     });
+    static_assert(FirstRepeat(kAll) == kAll.size(),
+                  "Keys::All lists two keys with the same section and name");
     return kAll;
 }
 
@@ -147,6 +183,8 @@
         Handle,
         Counted,
     });
+    static_assert(FirstRepeat(kAll) == kAll.size(),
+                  "SimKeys::All lists two keys with the same section and name");
     return kAll;
 }
 
